While `ParseBoundedJson` reads an object, it deep-copies the values it has already parsed. Each time the object's storage has to grow for a new key, the members before it are copied with everything they contain, and the old ones are then destroyed. A large array near the start of an object is therefore duplicated several times as later keys arrive, and nested objects repeat this at each level. This wastes time and memory on large input. Parsed values should be moved, not copied, while the document is built. Member order, handling of repeated keys and errors must stay as they are.

The `key` handler appends a new member directly to the ordered object's `Container`, through `emplace_back`. That avoids the ordered object's own insertion, which would compare the new key with every earlier one. The append still has a hidden cost, because `Container` is a `std::vector` of pairs whose first half is a const string, and such a pair behaves badly when the vector reallocates.

When a `std::vector` grows, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Moving a pair with a `const std::string` key has to copy the string, which can allocate and therefore throw. The pair is also copyable, so the vector takes the safe route and copies whole pairs. The second half of each pair is a `Json`, and copying a `Json` copies its entire subtree.

Take `{"a":[1,2,3],"b":1,"c":2}` with the usual growth, where the capacity goes from 1 to 2 and then beyond 2. Under the present code, the key `b` finds the storage full, so the member `a` is copied together with its three-element array. The key `c` finds it full again, so `a` is copied a second time and `b` once. The document is correct, but the array has been built three times. If the array held a hundred thousand elements, each of those copies would be just as complete.

Nesting makes this worse. A value inside an inner object is copied when that inner object grows, and again whenever an outer object that already contains it grows. The number of member appends is linear, as the hash of keys intends, but the work behind each reallocation depends on the size of everything stored so far. `SettingsFile.cpp` passes the text it has read to this parser, so an ordinary document with one large section followed by many small ones would pay for it.

Reserving space in the ordered object up front would be the smallest remedy, but the number of members is not known when the object starts. A guessed reservation either wastes memory on small objects or still reallocates on large ones. Parsing twice to count the members first would double the work for all input. The object's storage type belongs to the JSON library, so I cannot change its key to a non-const string either.

What I can do is keep the ordered object empty until its end is read. The members go into a separate vector of `std::pair<std::string, Json>`, whose key is not const. Both halves of that pair have a move constructor that cannot throw, so this vector moves its elements when it grows. At the end of the object the count is known, so the ordered object reserves exactly that much and receives each member by move. It is allocated at most once and never has to relocate anything.

I put this vector and the hash of positions together in a small class, `OpenObject`, because they always change together. Its `Member` function looks up the name, appends a null member if the name is new, and returns the address of the value. `key` then only stores that address in `member_`. The hash still owns its own copy of each name. A view into the vector's strings would be unsafe, because a short string keeps its characters inside itself and they change address when the vector grows.

Address stability needs care, since `open_` holds raw pointers to containers that are still being filled. A nested object or array whose parent is an object now lives in that parent's vector of pending members. That vector grows only when the parent gets another key, which cannot happen while the child is open. The collection of `OpenObject` instances does grow while children are open, however. In a `std::vector` that would relocate the instances, and some standard libraries have a hash map whose move constructor may throw, so the instances could be copied and the pointers in `open_` would dangle. A `std::deque` never relocates its existing elements when one is added or removed at the end, so I use that.

In `end_object` the order of steps matters. The members have to be moved into the object at `open_.back()` before either stack is popped. At that moment the pointer is still valid, because the parent has received no further key. An empty object needs no special case: reserving zero elements and looping over none leaves it as an empty object.

Repeated keys keep their present behaviour. For `{"a":1,"b":2,"a":3}`, the present lines find `a` at position 0 on its second occurrence and point `member_` at that existing value, which gives `{"a":3,"b":2}`. Under the new lines `try_emplace` also reports position 0, nothing is appended, and the returned address is that of the same first member. The later value overwrites the earlier one, and the order remains that of first appearance.

The approach depends on the pending pair having a move constructor that cannot throw. If that ever stopped being true, the deep copies would return without any visible change in the result. I therefore add a `static_assert` on exactly that property, so such a regression fails the build. This needs `<type_traits>`, and the deque needs `<deque>`.

Tests should pin down the results, since those must not change. One useful case is an object with a nested array first and enough later keys to force several reallocations, compared with the document from the library's own ordered parser. Another is a repeated key whose value is an object both times, followed by further keys. Objects nested inside objects and arrays, with more keys after each nested one closes, would exercise the pointers in `open_`, preferably under an address sanitizer. The depth check in `Open` still runs before a container is placed, so the depth limit itself needs no new expectations.

@@ -1,6 +1,8 @@
 #include "morvane/core/BoundedJsonParse.h"
 
+#include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,8 +11,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the document from the parser's events. Each open object keeps a hash
-// of its keys to their positions, so a member is found or appended at once.
+// The members of one object whose end has not been read yet. They wait here and
+// not in the ordered object: its keys are const, so whenever its storage grows,
+// every member already in it is copied with all that it contains.
+class OpenObject {
+public:
+    // The value of the named member, which is appended as null if the name is
+    // new. Found through a hash, so at once. Valid until the next call.
+    Json* Member(std::string& name) {
+        const auto [position, added] = positions_.try_emplace(name, members_.size());
+        if (added) members_.emplace_back(std::move(name), nullptr);
+        return &members_[position->second].second;
+    }
+
+    // Moves the members into the empty ordered object, in the order in which
+    // their names first came. Their number is known by now, so its storage is
+    // allocated once and does not grow.
+    void MoveTo(Json::object_t& object) {
+        // Appended directly: the ordered object's own insertion would search
+        // every earlier key first.
+        Json::object_t::Container& storage = object;
+        storage.reserve(members_.size());
+        for (auto& [name, value] : members_) storage.emplace_back(std::move(name), std::move(value));
+    }
+
+private:
+    using Pending = std::pair<std::string, Json>;
+    static_assert(std::is_nothrow_move_constructible_v<Pending>,
+                  "a growing vector would copy the members instead of moving them");
+
+    std::vector<Pending> members_;
+    std::unordered_map<std::string, size_t> positions_;   // of each name in members_
+};
+
+// Builds the document from the parser's events. The members of an open object
+// are gathered in an OpenObject and moved into the document when it ends.
 class BoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -32,7 +67,8 @@
     bool start_object(size_t) { return Open(Json::object()); }
     bool start_array(size_t) { return Open(Json::array()); }
     bool end_object() {
-        keys_.pop_back();
+        objects_.back().MoveTo(open_.back()->get_ref<Json::object_t&>());
+        objects_.pop_back();
         open_.pop_back();
         return true;
     }
@@ -42,16 +78,7 @@
     }
 
     bool key(string_t& name) {
-        Json::object_t& object = open_.back()->get_ref<Json::object_t&>();
-        const auto [position, added] = keys_.back().try_emplace(name, object.size());
-        if (added) {
-            // Appended directly: the ordered object's own insertion would
-            // search every earlier key first.
-            static_cast<Json::object_t::Container&>(object).emplace_back(std::move(name), nullptr);
-            member_ = &object.back().second;
-        } else {
-            member_ = &(object.begin() + static_cast<std::ptrdiff_t>(position->second))->second;
-        }
+        member_ = objects_.back().Member(name);
         return true;
     }
 
@@ -85,7 +112,7 @@
         }
         const bool object = container.is_object();
         open_.push_back(Place(std::move(container)));
-        if (object) keys_.emplace_back();
+        if (object) objects_.emplace_back();
         return true;
     }
 
@@ -93,8 +120,12 @@
     bool tooDeep_ = false;
     Json root_;
     Json* member_ = nullptr;
-    std::vector<Json*> open_;   // each inside its parent, which grows no further while it is open
-    std::vector<std::unordered_map<std::string, size_t>> keys_;   // one per open object
+    // Each is the root, an element of its parent array or a pending member of
+    // its parent object; the parent grows no further while it is open.
+    std::vector<Json*> open_;
+    // One per open object. A deque, because open_ points into the members held
+    // here and a vector might copy them when it grows.
+    std::deque<OpenObject> objects_;
 };
 
 }   // namespace
